The C interface tests accept too much after a callback stops the speech. Once the audio callback has stopped it, the voice only has to give more samples than the cut call did, so a voice that then speaks wrong audio still passes. The event test counts events but never looks at the samples, and nothing here stops speech from a mark. For a stop from the audio, mark or event callback, including a stop at its first call, check that the samples delivered open the full speech and that the voice then speaks the same text in full again.

The header promises the same thing for all three callbacks: a non-zero return stops the speech, and `sint_speak` returns `SINT_E_STOPPED`. The present tests hold the library to the return code and to the number of callbacks, but hardly to the audio. That matters because a stop is where a streaming synthesiser is most likely to leave something behind, such as a half-used buffer or a position that is not reset.

The weakest check is the last one in the audio stop test. After the stop it speaks `long_text` again and asks only that the result has more samples than `sink.samples`. That is a comparison of two lengths. It says nothing about which samples the voice gives, and nothing about whether the samples delivered before the stop were the right ones.

Suppose, for example, that each of the first two chunks holds 1600 samples, so the stopped call delivers 3200. Under the present lines, a following call that gives 3201 samples of anything satisfies `EXPECT_GT`, even if it begins in the middle of a sentence or carries leftovers of the stopped call. Under the new lines that call has to equal the audio the voice gave for the same text before any stop, so 3201 samples of the wrong speech fail.

The mark callback has a different gap. `collect_mark` always returns 0, so no test that uses it can ask for a stop. A library that ignored the return value of the mark callback would go unnoticed. I give `Sink` a `stop_at_mark` field that counts marks from 0, with -1 meaning none, which is the convention `EventLog` probably already follows for its own `stop_at`. With `stop_at_mark` at 0, the first mark makes the size 1, the comparison is 0 == 0, and the callback returns 1. With the default of -1 the comparison never holds, so uses of `collect_mark` that leave the field alone still get 0.

The event part does stop the speech, at the fourth event, and checks that exactly four events are seen. It then ignores `sink`, although the samples are collected there. Each logged event already carries `heard`, the number of samples delivered when it arrived. After a stop, the sink must still hold exactly that many samples, because any more would have come after the callback asked for silence. So I compare `sink.samples.size()` with `heard` of the last event seen.

The three cases share one idea of a clean stop, so I put it in a small helper, `expect_clean_stop`. It speaks the text again and expects the whole speech, then expects the stopped samples to be fewer than the whole and equal to its opening. The alternative is to repeat these checks in each test, but then the three could drift apart, and the present audio and event tests already differ in strictness. The count checks stay in the tests, because chunks, marks and events are counted in different places.

The reference audio comes from the same voice before it is stopped. I prefer that to opening a second voice, because it needs no further setup and it asks the direct question: does this voice give what it gave before? It relies on the same text giving the same audio every time, which the header states for equal text and settings. The old length check loses nothing, since an equal whole together with a strictly shorter stopped part implies it.

Order inside the helper matters a little. `std::equal` with three iterators reads as many elements from the whole as the stopped part holds, so the stopped part must not be longer. An `ASSERT_LT` in front guards that and leaves the helper if it fails. The repeated speech is checked before that assertion, so a stop that delivers too much does not hide whether the voice recovered.

I also want the stop at the very first callback, because nothing or almost nothing has been delivered by then and an early exit may take another path. The audio test therefore runs with `stop_after` at 1 and 2, and the event test with `stop_at` at 0 and 3. The old values stay among them. An empty stopped part is legitimate here: it is shorter than the whole and trivially its opening, so the helper needs no special case for it.

The new mark test speaks SSML with mark `a` at the start and mark `b` after a 500 ms break. A complete run first records both marks and all samples. Stopping at `a` must then leave one mark, stopping at `b` two, and the last mark must match the complete run in name and offset. The samples delivered may not exceed that mark's offset, because the header says that marks and samples come in the order they are heard. For `a`, whose offset should be 0, that means no audio at all. I use an upper bound and not equality, since an exact count would pin down more of the chunking than this test is about.

The callbacks must be cleared before the helper speaks. Otherwise the second speech would go on appending to the marks or events of the stopped call. Both tests therefore set the callback to `nullptr` between the stop and the helper, and the event test also clears it before it takes its reference audio, so that the earlier `log` gets no further entries. In the audio test there is nothing to clear, because `speak` passes its own `Sink`, whose `stop_after` of 0 never stops.

All of this should hold with the library as it is, since each expectation follows from the header's words about stops, ordering and repeatable audio. The extra cost is a few short speeches per test. What I still have to check by running the tests is the stop at mark `a`, because there the bound leaves no room for even one sample.

@@ -25,6 +25,7 @@
     std::vector<std::pair<std::string, std::size_t>> marks;
     int chunks = 0;
     int stop_after = 0;  // chunks; 0: never stop
+    int stop_at_mark = -1;  // the mark that stops the speech, from 0; -1: none
 };
 
 // A non-zero return asks sint_speak to stop; it happens on exactly the stop_after-th chunk, and
@@ -35,10 +36,12 @@
     return ++sink.chunks == sink.stop_after;
 }
 
-// Records each mark with its sample offset; returning 0 lets speech go on.
+// Records each mark with its sample offset; the return is non-zero, which stops the speech, only
+// at the mark numbered stop_at_mark.
 int collect_mark(const char* name, std::size_t sample, void* user) {
-    static_cast<Sink*>(user)->marks.emplace_back(name, sample);
-    return 0;
+    auto& sink = *static_cast<Sink*>(user);
+    sink.marks.emplace_back(name, sample);
+    return static_cast<int>(sink.marks.size()) - 1 == sink.stop_at_mark;
 }
 
 struct VoiceHandle {
@@ -55,6 +58,16 @@
     Sink sink;
     EXPECT_EQ(sint_speak(voice, text, flags, collect, &sink), SINT_OK);
     return sink.samples;
+}
+
+// Checks what a stopped call leaves: the samples `heard` are the opening of the `whole` speech,
+// and the voice gives that whole speech again for the same text.
+void expect_clean_stop(sint_voice* voice, const char* text, unsigned flags,
+                       const std::vector<std::int16_t>& heard,
+                       const std::vector<std::int16_t>& whole) {
+    EXPECT_EQ(speak(voice, text, flags), whole) << "the voice speaks on after a stop";
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
 }
 
 TEST(CInterface, OpensSpeaksAndCloses) {
@@ -134,13 +147,39 @@
     VoiceHandle v;
     ASSERT_NE(v.voice, nullptr) << v.error;
     const std::string long_text = std::string(kSentence) + " " + kSentence + " " + kSentence;
-    Sink sink;
-    // collect returns 1 on the second chunk, and no chunk may follow it.
-    sink.stop_after = 2;
-    EXPECT_EQ(sint_speak(v.voice, long_text.c_str(), 0, collect, &sink), SINT_E_STOPPED);
-    EXPECT_EQ(sink.chunks, 2);
-    // The voice speaks on after a stop.
-    EXPECT_GT(speak(v.voice, long_text.c_str()).size(), sink.samples.size());
+    const auto whole = speak(v.voice, long_text.c_str());
+    for (const int stop_after : {1, 2}) {
+        Sink sink;
+        // collect returns 1 on this chunk, and no chunk may follow it.
+        sink.stop_after = stop_after;
+        EXPECT_EQ(sint_speak(v.voice, long_text.c_str(), 0, collect, &sink), SINT_E_STOPPED);
+        EXPECT_EQ(sink.chunks, stop_after);
+        expect_clean_stop(v.voice, long_text.c_str(), 0, sink.samples, whole);
+    }
+}
+
+TEST(CInterface, TheMarkCallbackStopsTheSpeech) {
+    VoiceHandle v;
+    ASSERT_NE(v.voice, nullptr) << v.error;
+    const char* const text =
+        "<speak><mark name=\"a\"/>Dober dan.<break time=\"500ms\"/>"
+        "<mark name=\"b\"/>Nasvidenje.</speak>";
+    Sink whole;
+    sint_set_mark_callback(v.voice, collect_mark, &whole);
+    ASSERT_EQ(sint_speak(v.voice, text, SINT_SSML, collect, &whole), SINT_OK);
+    ASSERT_EQ(whole.marks.size(), 2u);
+    for (const int stop_at : {0, 1}) {
+        Sink sink;
+        sink.stop_at_mark = stop_at;
+        sint_set_mark_callback(v.voice, collect_mark, &sink);
+        EXPECT_EQ(sint_speak(v.voice, text, SINT_SSML, collect, &sink), SINT_E_STOPPED);
+        // No mark follows the one that stops, and no samples from beyond it are heard.
+        ASSERT_EQ(static_cast<int>(sink.marks.size()), stop_at + 1);
+        EXPECT_EQ(sink.marks.back(), whole.marks[sink.marks.size() - 1]);
+        EXPECT_LE(sink.samples.size(), sink.marks.back().second);
+        sint_set_mark_callback(v.voice, nullptr, nullptr);
+        expect_clean_stop(v.voice, text, SINT_SSML, sink.samples, whole.samples);
+    }
 }
 
 // Each event is stored with the number of samples delivered when it arrived, so the test can check
@@ -201,14 +240,22 @@
     // The phones must lie within the audio and cover more than half of it.
     EXPECT_GT(next, sink.samples.size() / 2);
 
-    EventLog stopping;
-    stopping.sink = &sink;
-    // The fourth event returns non-zero, so exactly four are seen.
-    stopping.stop_at = 3;
-    sink = Sink{};
-    sint_set_event_callback(v.voice, collect_event, &stopping);
-    EXPECT_EQ(sint_speak(v.voice, "Dober dan.", 0, collect, &sink), SINT_E_STOPPED);
-    EXPECT_EQ(stopping.seen.size(), 4u);
+    sint_set_event_callback(v.voice, nullptr, nullptr);
+    const auto whole = speak(v.voice, "Dober dan.");
+    // The first or the fourth event returns non-zero, so exactly one or four are seen.
+    for (const int stop_at : {0, 3}) {
+        EventLog stopping;
+        stopping.sink = &sink;
+        stopping.stop_at = stop_at;
+        sink = Sink{};
+        sint_set_event_callback(v.voice, collect_event, &stopping);
+        EXPECT_EQ(sint_speak(v.voice, "Dober dan.", 0, collect, &sink), SINT_E_STOPPED);
+        ASSERT_EQ(static_cast<int>(stopping.seen.size()), stop_at + 1);
+        // No samples follow the event that stops the speech.
+        EXPECT_EQ(sink.samples.size(), stopping.seen.back().heard);
+        sint_set_event_callback(v.voice, nullptr, nullptr);
+        expect_clean_stop(v.voice, "Dober dan.", 0, sink.samples, whole);
+    }
 }
 
 TEST(CInterface, AMissingVoiceIsNamed) {
